The TCMS core tests say little about how a message is written out. The form of GetCMSFull that takes no size is called only with a null pointer. The sized form is refused only for a null pointer with no content loaded, or for a buffer far too small. Please cover both forms for the skeletons, an unpruned tree, loaded data and contents long enough to need multi-octet lengths. The tests should show that both forms write the same exact octets and nothing past them, and that a buffer one octet short is refused.

GetCMSFull has two forms. One trusts the caller to supply GetCMSSize octets, and the other takes the buffer size and answers -1 when the buffer is null or too small. At the end of LoadedDataGetters, the form without a size is checked with nullptr, and the sized form is checked with a 3-octet buffer. Those two checks pin down failure answers only. They do not say what the form without a size writes when it succeeds.

The 3-octet buffer is also a weak probe of the bound. The loaded message there is a data ContentInfo around "xy": 11 octets of OID element, 6 octets for the [0] and its OCTET STRING, and a 2-octet outer header, so 19 in all. An implementation that compared the size wrongly by one would still refuse 3. Only 18 against 19 distinguishes a correct comparison from one that is off by one.

I want one helper that states the whole contract of writing for a given expected encoding, because the same three questions apply to every tree. expect_written takes the object and the expected octets, and fills its buffer with 0xEE, including 16 octets of room past the end. It first offers a size one octet too small, then the exact size, and finally calls the form without a size. Asking for the refusal first also shows that a refused write does not spoil the writes that follow.

The filled room is what makes the check exact. After each successful write the whole buffer, tail included, must equal the expected octets followed by 0xEE, so a stray octet after the message fails the comparison and an overrun of a few octets stays inside the test's own buffer. After the refused write I check only the octets from the offered size onwards. Whether a refused call may leave something inside the offered size is not specified in the header, so the test should not settle that question.

I considered putting these checks into current(), which the unpruned test already uses, since then every caller would gain them. I prefer a separate helper. A function that returns the bytes should stay easy to read, and it has no expected value to compare a tail against. The new helper carries a SCOPED_TRACE with the expected size, so a failure inside it can be tied to the call that caused it.

In the skeleton test the natural place is right after the existing encoding comparison, where the tree is already pruned and c.hex is the expected value. For the data skeleton this means a 14-octet size is refused, and both forms write the 15 octets beginning with 300d. The loop gives the same coverage to the other types in its table.

The unpruned authenticatedData skeleton is the more interesting case, because the header says that GetCMSFull writes without pruning. Its outer length is 0x26, so the encoding takes 40 octets. Today that test compares one reading of the tree and stops. With the helper, 39 octets are refused and both forms write all 40, placeholders included. GetCMSSize then answers 30, and both forms must write the shorter encoding. This pins down that only GetCMSSize prunes, and that the bound follows the tree as it currently stands.

Lengths are the other place where a size calculation and a writer can disagree. A new test builds data messages with contents of 1, 127, 128, 255, 256, 65535 and 65536 octets, which stand on the boundaries where the OCTET STRING length field grows. For 127 octets the whole message is 146 octets. For 128 it is 148, because the content grows by one octet and so does the OCTET STRING header. The expected bytes come from content_info and tlv, which build their headers independently of the class, and GetCMSSize has to agree with their size before anything is written.

The loaded message in LoadedDataGetters then gets the exact check as well, with 18 refused and 19 accepted, and I add a null pointer combined with a sufficient size of 19. That combination separates the null test from the size test in the sized form. The refusal is -1, which this test already spells CMS_ERR_NOT_CREATED, so I keep that name in the helper too, with a comment saying that here it means the buffer is too small.

Nothing in the class has to change. Each expectation follows from the documented contract of GetCMSFull and GetCMSSize, from the encodings the tests already hold, or from DER length rules. The existing checks all stay as they are, and the new ones need no further include, since cat, to_hex and Bytes are already in use.

@@ -45,6 +45,27 @@
 // Returns what SetCMSFull returns: a CMS_TYPE_* code on success, a negative CMS_ERR_* code on
 // failure.
 int load(TCMS& cms, const Bytes& der) { return cms.SetCMSFull(der.data(), static_cast<long>(der.size())); }
+
+// Checks both forms of GetCMSFull against the expected encoding of the tree as it stands: they
+// write exactly those octets, and the sized form refuses a buffer one octet short.
+void expect_written(TCMS& cms, const Bytes& expected) {
+    SCOPED_TRACE(expected.size());
+    const long n = static_cast<long>(expected.size());
+    // The buffer goes on past the message, and the filler there must survive every call.
+    const size_t room = 16;
+    const Bytes filled(expected.size() + room, 0xEE);
+    const Bytes want = cat({expected, Bytes(room, 0xEE)});
+
+    Bytes out = filled;
+    EXPECT_EQ(cms.GetCMSFull(out.data(), n - 1), CMS_ERR_NOT_CREATED);  // -1: too small
+    EXPECT_EQ(Bytes(out.begin() + (n - 1), out.end()), Bytes(room + 1, 0xEE));
+    out = filled;
+    EXPECT_EQ(cms.GetCMSFull(out.data(), n), CMS_OK);
+    EXPECT_EQ(to_hex(out), to_hex(want));
+    out = filled;
+    EXPECT_EQ(cms.GetCMSFull(out.data()), CMS_OK);
+    EXPECT_EQ(to_hex(out), to_hex(want));
+}
 
 const Bytes kDataOid = from_hex("06092A864886F70D010701");
 const Bytes kSignedOid = from_hex("06092A864886F70D010702");
@@ -84,6 +105,7 @@
         EXPECT_EQ(cms.GetCMSSize(), c.size);
         EXPECT_EQ(cms.GetCMSSize(), c.size);  // pruning again finds nothing more
         EXPECT_EQ(to_hex(encode(cms)), to_hex(from_hex(c.hex)));
+        expect_written(cms, from_hex(c.hex));
     }
 }
 
@@ -95,6 +117,15 @@
     // originatorInfo { [0], [1] }, recipientInfos, macAlgorithm, [1] digestAlgorithm,
     // encapContentInfo, [2] authAttrs and the NULL in place of the mac.
     EXPECT_EQ(to_hex(current(cms)), "3026060b2a864886f70d0109100102a0173015020100a004a000a100" "31003000a1003000a2000500");
+    // Writing does not prune: both forms of GetCMSFull write all 40 octets, and the tree keeps
+    // its placeholders afterwards.
+    const Bytes unpruned = current(cms);
+    ASSERT_EQ(unpruned.size(), 40u);
+    expect_written(cms, unpruned);
+    EXPECT_EQ(current(cms), unpruned);
+    // GetCMSSize removes them, and from then on 30 octets are enough.
+    EXPECT_EQ(cms.GetCMSSize(), 30);
+    expect_written(cms, from_hex("301c060b2a864886f70d0109100102a00d300b020100310030003000" "0500"));
 }
 
 TEST(TCMSCore, CreateRefusesUnknownTypesAndResets) {
@@ -294,6 +325,22 @@
     EXPECT_EQ(cms.GetCMSVersion(), 1);
 }
 
+TEST(TCMSCore, WritingWithLongFormLengths) {
+    // The length field of the OCTET STRING grows by one octet at 128, by another at 256 and by a
+    // third at 65536; the elements around it are longer and can grow earlier.
+    const size_t sizes[] = {1, 127, 128, 255, 256, 65535, 65536};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes body(size, 0x5A);
+        TCMS cms;
+        ASSERT_EQ(cms.CreateCMS(CMS_TYPE_DATA), CMS_OK);
+        ASSERT_EQ(cms.AddPlainContent(nullptr, body.data(), static_cast<long>(size)), CMS_OK);
+        const Bytes expected = content_info(kDataOid, tlv(0x04, body));
+        EXPECT_EQ(cms.GetCMSSize(), static_cast<long>(expected.size()));
+        expect_written(cms, expected);
+    }
+}
+
 TEST(TCMSCore, LoadedDataGetters) {
     TCMS cms;
     ASSERT_EQ(load(cms, content_info(kDataOid, tlv(0x04, {'x', 'y'}))), CMS_TYPE_DATA);
@@ -308,4 +355,7 @@
     EXPECT_EQ(cms.GetCMSFull(nullptr), CMS_ERR_NOT_CREATED);
     Bytes small(3);
     EXPECT_EQ(cms.GetCMSFull(small.data(), 3), CMS_ERR_NOT_CREATED);
-}
+    // The message takes 19 octets. A null buffer is refused even with a sufficient size.
+    EXPECT_EQ(cms.GetCMSFull(nullptr, 19), CMS_ERR_NOT_CREATED);
+    expect_written(cms, content_info(kDataOid, tlv(0x04, {'x', 'y'})));
+}
